The capture benchmarks time a whole capture pass and the resampling on its own, but not the finger presence test on its own. Its cost can only be guessed from what the pass leaves over, which also contains the simulated sensor's work. Please time the presence test by itself, on bare glass and on a real finger, using frames as the capture loop sees them, and leave the existing benchmarks as they are.

The benchmarks registered today are `CapturePass/bareGlass`, `ResampleRawFrame` and, when the real images are available, `CapturePass/finger`. A pass consists of the image read, the resampling and the presence test, and only the resampling has a figure of its own. Subtracting that figure from a pass still leaves the read and the presence test mixed together. The read here goes through the simulated sensor, which records every exchange byte for byte, so the remainder partly measures the simulation. Someone working on the presence test has no clean number to compare before and after.

The input matters as much as the function. Feeding the captured image straight to `kv::isFingerPresent` would be shorter, but the capture loop never tests that image: it tests a frame that was sent as 228 rows and resampled to 304. I therefore fill the frame with one untimed `capturePass` on an `OpenSensor` and then time only the presence test on that frame. The sensor lives in an inner scope, so it is gone before the timed loop starts. Synthesising a flat frame for bare glass would also work, but then the two cases would be prepared differently for no benefit.

The finger case needs the same search that `BM_CapturePassFinger` does now, namely the first real image for which `kv::isFingerPresent` returns 0. Copying that loop would let the two benchmarks drift onto different images, which would spoil the comparison between them. I turn the search into `runOnRealFinger`, which takes the function to run as a parameter, and `BM_CapturePassFinger` becomes a call to it with `runCapturePasses`. It still passes the same timeline and an expected answer of 0, and the error for a data set without a usable finger keeps its text.

The new loop compares each answer with the expected one: -1 for bare glass, 0 for a finger. That uses the result, and it also matters because the presence test returns -1 when its work buffer cannot be had, so a finger run in that state would otherwise time an early exit. It catches the case where an image is accepted directly but its resampled frame is not, too. If the sensor does not open, the benchmark is skipped with an error before any timing.

Without the data folder, a run registers two benchmarks now and three afterwards, the addition being `PresenceTest/bareGlass`. With the folder, three become five, because `PresenceTest/finger` joins `CapturePass/finger` under the `reportDataAvailability` condition, which now needs braces. The existing names and their relative order stay, so filters on those names still find them. What deserves checking is that both new entries finish without an error in a run with the images, and that only the bare glass one appears without them. The comment at the top also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Timing of one pass of the capture loop without its 50 ms pause: the image
 // read from the sensor (here the simulated one, on its simulated clock so the
 // read's 1 ms pauses cost nothing), the resampling of the raw 256 x 228 frame
-// to 256 x 304, and the finger presence test. Also the resampling alone.
+// to 256 x 304, and the finger presence test. Also the resampling alone and
+// the presence test alone.
 #include "bench_data.h"
 
 #include "algorithm/image/segmentation.h"
@@ -75,18 +76,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CapturePassFinger(benchmark::State& state) {
+// The presence test alone, on a frame read and resampled once beforehand, so
+// that it sees the same bytes as in the capture loop.
+void runPresenceTests(benchmark::State& state, FingerTimeline timeline, int32_t expected) {
+    std::vector<uint8_t> frame(kv::kFrameBytes);
+    {
+        OpenSensor sensor(std::move(timeline));
+        if (!sensor.opened()) {
+            state.SkipWithError("the simulated sensor did not open");
+            return;
+        }
+        sensor.capturePass(frame.data());
+    }
+    for (auto _ : state) {
+        if (kv::isFingerPresent(frame.data()) != expected) {
+            state.SkipWithError("the presence test did not give the expected answer");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void runOnRealFinger(benchmark::State& state, void (*run)(benchmark::State&, FingerTimeline, int32_t)) {
     const auto& images = kvbench::capturedImages();
     // A finger the presence test finds: the first real image it accepts.
     for (const auto& image : images) {
         if (kv::isFingerPresent(image.data()) != 0) continue;
-        runCapturePasses(state, FingerTimeline().finger(image), 0);
+        run(state, FingerTimeline().finger(image), 0);
         return;
     }
     state.SkipWithError("no real image holds a finger the presence test finds");
 }
 
+void BM_CapturePassFinger(benchmark::State& state) { runOnRealFinger(state, runCapturePasses); }
+
 void BM_CapturePassBareGlass(benchmark::State& state) { runCapturePasses(state, FingerTimeline(), -1); }
+
+void BM_PresenceTestFinger(benchmark::State& state) { runOnRealFinger(state, runPresenceTests); }
+
+void BM_PresenceTestBareGlass(benchmark::State& state) { runPresenceTests(state, FingerTimeline(), -1); }
 
 void BM_ResampleRawFrame(benchmark::State& state) {
     std::vector<uint8_t> raw(kv::kRawImageBytes);
@@ -108,8 +137,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RegisterBenchmark("CapturePass/bareGlass", BM_CapturePassBareGlass)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ResampleRawFrame", BM_ResampleRawFrame)->Unit(benchmark::kMicrosecond);
-    if (kvbench::reportDataAvailability())
+    benchmark::RegisterBenchmark("PresenceTest/bareGlass", BM_PresenceTestBareGlass)->Unit(benchmark::kMicrosecond);
+    if (kvbench::reportDataAvailability()) {
         benchmark::RegisterBenchmark("CapturePass/finger", BM_CapturePassFinger)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("PresenceTest/finger", BM_PresenceTestFinger)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
